The scenes example's three ways of switching, namely plain, by cross-fade and through black, are checked in one long test, so a fatal failure in an early step hides the results of the later ones. The wait for the black phase can also run forever if the fade never reaches black, and the wait for a script message accepts one said before the wait began. Give each switch its own test, make the waits end and count only new messages, and cover a full round that returns to a fresh dawn scene whose plain button still works. Keep the existing checks.

The test `TheScenesSwitchPlainlyByACrossFadeAndThroughBlackWithALoadingLabel` walks one long route. It checks the starting scene, clicks the plain button to reach `SCENE_DAY`, cross-fades to `SCENE_NIGHT` and finally goes through black back to `SCENE_DAWN`. Each stretch starts where the previous one ended. When something breaks, the report therefore names the whole route and not the kind of switch that is at fault.

The fatal assertions make this worse. `ASSERT_NE(black, nullptr)` is at least near the end, but a failed assertion on the starting backdrop ends the test before any switch is tried. The three kinds of switch are separate features of the example, so each should be able to fail or pass under its own name.

The second weakness is the loop that counts frames on black. It runs while the phase is not `kFadingFromBlack` and `blackFrames` is below 300, but `blackFrames` grows only when the phase is `kBlack`. The 300 therefore limits only the frames spent on black. It does not limit the fade that leads there.

Suppose a fault leaves the transition in `kFadingToBlack`. Under the present loop `blackFrames` stays 0, both conditions stay true, and the test steps without end. A hung test binary says far less than a failed expectation. With a limit on all frames, the same fault gives -1 after 600 steps, and `EXPECT_GE` against 1200 / 16, which is 75, fails at once.

The opposite fault is also handled poorly today. If the transition stays on black for good, the loop stops with `blackFrames` at 300, and the expectation of at least 75 passes. Only the later wait for `SCENE_DAWN is active` would then notice. In the new form a return value of -1 means that the fade from black never began, so the check on the black phase fails by itself. For a healthy run with, say, 80 frames on black, both forms give 80.

The third weakness is in `framesUntilSaid`. It searches the whole of `said` after each step, so a text from before the call counts as an answer. With `said` holding `SCENE_DAWN is active` from the start, a wait for that text returns 1 today, whether or not the script says anything new. I count the occurrences before the first step and return only when there are more. The same input then gives -1 after the limit, unless the message really comes again.

I prefer comparing counts to clearing `said` inside `framesUntilSaid`. Clearing would discard messages that a test may still want to look at, and a wait should not have that side effect. `std::count` comes from the algorithm header, as the present `std::find` does, so nothing new has to be included. The existing waits keep their results, because the messages they expect should come after the fade has played, which is after the call begins.

Separate tests need a way to reach their starting scenes. Calling `gotoSceneByName` directly would be shorter, but the manager looks that name up among the registered scenes, and after each switch the suite expects only one to be left. I therefore go by the example's own buttons in the order that already works, with `goToDay` for the plain switch and `goToNight` for the plain switch followed by the cross-fade. This costs some repeated frames, but it relies only on the route that the present test takes.

Both helpers contain fatal assertions, and in GoogleTest these leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed route ends the test before it clicks in the wrong scene. Each helper clears `said` at its end. That matters for the cross-fade test, which compares the whole vector with the single text `SCENE_DAY: Fade to SCENE_NIGHT` right after its click.

The helpers use the button centres, which today are constants declared after the fixture class. A member function body cannot see a namespace name declared later, so the constants have to move. I make them static members of the fixture, with the same values: 524 for the row, and 190, 400 and 610 across. The tests keep using them by the same names, since a `TEST_F` class derives from the fixture.

The existing checks stay in the tests for their switches. The plain test still expects the old dawn to be in `kInitialized`, invisible and forgotten by the manager. The cross-fade test still demands that `SCENE_DAY` is gone, and the black test still checks the label's alpha of 1, the end on `SCENE_DAWN` and the single registered scene. The explicit `dawn.reset()` is no longer needed, because the pointer now goes out of scope at the end of its own test.

I add one check to both the plain test and the cross-fade test: `getCurrentSlot()` equals `current()`. The scene manager documents the slot as holding a playing transition itself, while the current scene is then its target. Equality therefore shows that no transition is playing, which is right in the frame after a plain click and again once the cross-fade has handed over to the night scene.

The last check of the present test says in its message that scenes are made anew on each visit, but a count of one registered scene does not prove this. The full-round test holds a `SmartPtr` to the first dawn, goes all the way round and expects a different object. Holding the reference is essential, because otherwise the first scene's memory could be reused and the addresses could match by chance. The test then clicks the plain button once more, which shows that the new dawn works as the first one did.

The limits need some slack, because the time on black probably also depends on the resource loader, which works in real time while the test steps as fast as it can. I give the black phase 600 frames in total, including the fade towards it, and the whole passage in the round test 700. At 16 ms per step, 600 frames are 9600 ms of game time, far above the 1200 ms that the label must stay. Neither limit slows a passing run, since both waits return as soon as the condition holds.

@@ -39,13 +39,14 @@
         manager->gotoSceneByName("SCENE_DAWN");
         step();
     }
-    // Steps until the script says the text; the number of frames, or -1 when it does not within
-    // the limit.
+    // Steps until the script says the text (once more, when it was said before); the number of
+    // frames, or -1 when it does not within the limit.
     int framesUntilSaid(const std::string& text, int limit)
     {
+        const auto before = std::count(said.begin(), said.end(), text);
         for (int frame = 1; frame <= limit; ++frame) {
             step();
-            if (std::find(said.begin(), said.end(), text) != said.end())
+            if (std::count(said.begin(), said.end(), text) > before)
                 return frame;
         }
         return -1;
@@ -57,17 +58,47 @@
         step();
     }
     Scene* current() const { return manager->getCurrentScene(); }
+    // From dawn to day by the plain button; what was said on the way is forgotten.
+    void goToDay()
+    {
+        clickAt(kPlainX, kButtonsY);
+        ASSERT_NE(current(), nullptr);
+        ASSERT_EQ(current()->getName(), "SCENE_DAY");
+        said.clear();
+    }
+    // From dawn over day to night, the second switch by the cross-fade; the same.
+    void goToNight()
+    {
+        ASSERT_NO_FATAL_FAILURE(goToDay());
+        clickAt(kFadeX, kButtonsY);
+        ASSERT_NE(framesUntilSaid("SCENE_NIGHT is active", 100), -1);
+        said.clear();
+    }
+    // Steps until the transition fades from black; the number of frames it stayed on black, or
+    // -1 when it does not get that far within the limit, which counts every frame.
+    int framesOnBlack(const SceneTransitionFadeBlack& black, int limit)
+    {
+        int onBlack = 0;
+        for (int frame = 1; frame <= limit; ++frame) {
+            step();
+            if (black.getPhase() == SceneTransitionFadeBlack::kFadingFromBlack)
+                return onBlack;
+            if (black.getPhase() == SceneTransitionFadeBlack::kBlack)
+                ++onBlack;
+        }
+        return -1;
+    }
+
+    // The buttons that every scene shows, by their centres.
+    static constexpr float kButtonsY = 524.0f;
+    static constexpr float kPlainX = 190.0f, kFadeX = 400.0f, kBlackX = 610.0f;
 
     std::vector<std::string> said;
 };
 
-// The buttons that every scene shows, by their centres.
-constexpr float kButtonsY = 524.0f;
-constexpr float kPlainX = 190.0f, kFadeX = 400.0f, kBlackX = 610.0f;
-
 } // namespace
 
-TEST_F(ScenesExampleTest, TheScenesSwitchPlainlyByACrossFadeAndThroughBlackWithALoadingLabel)
+TEST_F(ScenesExampleTest, TheExampleStartsOnDawnWithItsBackdrop)
 {
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->getName(), "SCENE_DAWN");
@@ -75,7 +106,11 @@
     ASSERT_TRUE(current()->getImageRef()) << "its backdrop";
     EXPECT_FLOAT_EQ(current()->getWidth(), 800.0f);
 
-    // Plain: the next frame shows the new scene, and the old one is put away and forgotten.
+}
+
+// Plain: the next frame shows the new scene, and the old one is put away and forgotten.
+TEST_F(ScenesExampleTest, ThePlainSwitchShowsTheNextSceneInTheNextFrame)
+{
     SmartPtr<Scene> dawn(current());
     clickAt(kPlainX, kButtonsY);
     EXPECT_EQ(current()->getName(), "SCENE_DAY");
@@ -83,10 +118,13 @@
     EXPECT_EQ(dawn->getState(), Scene::kInitialized);
     EXPECT_FALSE(dawn->isVisible());
     EXPECT_EQ(manager->getScene("SCENE_DAWN"), nullptr);
-    dawn.reset();
+    EXPECT_EQ(manager->getCurrentSlot(), current()) << "no transition plays";
+}
 
-    // Cross-fade: 800 ms of frames.
-    said.clear();
+// Cross-fade: 800 ms of frames.
+TEST_F(ScenesExampleTest, TheCrossFadePlaysBeforeTheNextSceneIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(goToDay());
     clickAt(kFadeX, kButtonsY);
     EXPECT_EQ(said, std::vector<std::string>{"SCENE_DAY: Fade to SCENE_NIGHT"});
     EXPECT_NE(dynamic_cast<SceneTransitionAlpha*>(manager->getCurrentSlot()), nullptr);
@@ -95,25 +133,37 @@
     EXPECT_GE(fadeFrames, 800 / 16);
     EXPECT_LE(fadeFrames, 800 / 16 + 4);
     EXPECT_EQ(manager->getScene("SCENE_DAY"), nullptr);
+    EXPECT_EQ(manager->getCurrentSlot(), current()) << "the transition is over";
+}
 
-    // Through black: the loading label shows at once and stays at least 1.2 s on black.
-    said.clear();
+// Through black: the loading label shows at once and stays at least 1.2 s on black.
+TEST_F(ScenesExampleTest, TheSwitchThroughBlackShowsTheLoadingLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(goToNight());
     clickAt(kBlackX, kButtonsY);
     auto* black = dynamic_cast<SceneTransitionFadeBlack*>(manager->getCurrentSlot());
     ASSERT_NE(black, nullptr);
     Label* label = black->getLoadingLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getAlpha(), 1.0f);
-    int blackFrames = 0;
-    while (black->getPhase() != SceneTransitionFadeBlack::kFadingFromBlack && blackFrames < 300) {
-        step();
-        if (black->getPhase() == SceneTransitionFadeBlack::kBlack)
-            ++blackFrames;
-    }
-    EXPECT_GE(blackFrames, 1200 / 16);
+    EXPECT_GE(framesOnBlack(*black, 600), 1200 / 16);
     EXPECT_NE(framesUntilSaid("SCENE_DAWN is active", 100), -1);
     EXPECT_EQ(current()->getName(), "SCENE_DAWN");
     EXPECT_EQ(manager->getScenes().size(), 1) << "one scene at a time, made anew on each visit";
+}
+
+TEST_F(ScenesExampleTest, AFullRoundEndsOnANewDawnThatSwitchesAgain)
+{
+    // Held, so that the new scene cannot lie at the old one's address.
+    SmartPtr<Scene> dawn(current());
+    ASSERT_NO_FATAL_FAILURE(goToNight());
+    clickAt(kBlackX, kButtonsY);
+    ASSERT_NE(framesUntilSaid("SCENE_DAWN is active", 700), -1);
+    EXPECT_EQ(current()->getName(), "SCENE_DAWN");
+    EXPECT_NE(current(), dawn.get()) << "not the scene left at the start";
+    ASSERT_NO_FATAL_FAILURE(goToDay());
+    EXPECT_EQ(manager->getScene("SCENE_DAWN"), nullptr);
+    EXPECT_EQ(manager->getScenes().size(), 1);
 }
 
 TEST_F(ScenesExampleTest, ClosingTheWindowAsksAndLeavesOnlyWhenTold)
